When the app cannot start, for example because its scene fails to load, the constructor throws and the process-wide services keep what the half-finished start gave them. The Java bridge and two dump sections still point at an Android host that is already destroyed, and the `--lang` override stays in force. A later run in the same process, as in the tests, inherits all this. A failed start should give back what a normal end gives back. The start-up is also one very long constructor; please make it readable as separate stages, with successful runs behaving as they do now.

The constructor of `App` does the whole start in a single body, and the cleanup sits in `App::~App`. C++ runs a destructor only for an object whose constructor has finished. When anything in that body throws, `App::~App` never runs, and only the already complete member `impl_` is destroyed. `Impl` has no destructor of its own, so its members go and nothing else happens.

For most members that is enough, because each `unique_ptr` frees its object. The trouble is what the start sets outside `Impl`. It passes `m.android.get()` to `setJavaBridge`, registers the "intents" and "gallery" dump sections with lambdas that capture the raw pointer `host`, may hand `m.permissionDialog.get()` to `Permission::setPrompt`, and may set a language override. `App::~App` undoes these, but a failed start does not.

The scene is loaded after all of them, so an ordinary mistake such as a wrong scene path reaches this state. The bridge then holds the address of a destroyed `DesktopAndroidHost`, and so do the two section lambdas. In the program itself little follows, since a failed start ends it with exit code 2. The comment about a later run in this process, which names the tests and the browser build's suite, shows that one process may well construct another `App` afterwards.

Take a headless start with the language "ru", in a process whose override was "en", and a scene path that does not exist. `SceneLoader::loadFile` probably throws there. Under the present lines `languageBefore` holds "en" but nobody reads it, so the override stays "ru" and the bridge still points at the freed host. With the new lines `~Impl` runs during the unwinding, sets the bridge to null, replaces both sections with empty arrays and sets the override back to "en".

A second example fails earlier: a desktop start with language "ru" and no display, in a process without an override. The check of `hasDisplay()` throws before there is a window, an ad network or an Android host. Today "ru" stays in force. Afterwards `~Impl` finds the window, loop and scene pointers empty, skips the `attach` calls, and calls `Language::clearOverride()` because `languageBefore` is empty. The text of the error is the same in both versions.

The repair is to move the cleanup from `App::~App` into a destructor of `Impl`, with `App::~App` defaulted. `impl_` is complete before the constructor body of `App` begins, so its destructor runs on both paths. On a normal end the order does not change: the same statements run first, and the members are then destroyed in reverse order of declaration, exactly as happens today after the body of `App::~App`.

One tempting variant would bring the fault back. If the stages ran inside the constructor of `Impl`, a throw there would again leave an unfinished object whose destructor is not called. So that constructor only copies the options and computes `step`, and the constructor of `App` calls the stages on the finished `Impl`. I put this in the comment above the struct, because a later reader could easily fold the stages back in.

The other obvious way is a `try` block around the present body that cleans up and rethrows. It would need the cleanup in a shared function anyway, and it would leave a constructor of well over a hundred lines, indented one level deeper. A separate guard object for each global would also work, but it would scatter a teardown whose order matters: the frame loop and the scene go before the bridge is cleared, and the window goes before the sound device.

The cleanup now has to cope with any half-built state. The `attach(nullptr)` calls already test `headless` and `window`, `reset()` on an empty `unique_ptr` does nothing, and clearing the prompt or the bridge is harmless when none was set. `Microphone::shared().stop()` can now run when nothing was ever started. `Microphone` has an `isCapturing` state of its own, so that is probably fine, but it is worth a look.

`languageBefore` needs some care, because an empty value makes the destructor clear the override. It is still read right after the framework and application resets and before `--lang` is applied. Reading it when `Impl` is constructed would cover even a throw from those resets, but it would also move the read ahead of `resetFrameworkServices()`, and I would have to know that this function leaves the override alone. I keep the present order.

Destructors are `noexcept` by default, and `~Impl` can now run while an exception is in flight. `resetFrameworkServices()` must therefore not throw after a failed start. It already runs from a destructor today, and it also runs at the beginning of each start, so the risk looks small. The case to check is a start that fails because the data folder cannot be used, since the key-value store was opened stages earlier, among the services, and the start stops only at the Android host.

The stages follow the existing sequence: services, devices, workers, the Android host, and the scene with its frame hooks. The devices stage has a headless form and a window form, and so do the hooks, which replaces the two long `if`/`else` bodies. Inside member functions the `m.` prefix disappears and the lambdas capture `this` instead of `&m`. That is the same lifetime, because the `Impl` lives on the heap and never moves. Two locals named `window` and `android` would hide the members of those names, so they become `wanted` and `config`.

The headless stage also has to set the scripted microphone, which today goes through `App::setMicrophone`. That function is part of the driver interface and must keep its signature. I move its body to `Impl::hear` and let `setMicrophone` forward to it, so the command line and scripts still share one implementation and the same errors. The choice between "tone", "silence" and "file" gives the same arguments as before: "tone:0.5" becomes kind "tone" with "0.5", and any text other than "silence" without that prefix is still treated as a file.

A test should construct an `App` with a missing scene file under a known language override, expect `gb::Error`, and check that `Language::currentOverride()` returns the earlier value. It should do the same with no override set and expect none afterwards. Then it should start a working headless `App` in the same process, run a frame and take a dump, which goes through the sections again. The data folder and asset overrides are not restored on a normal end either, so the test should set its own for each start.

@@ -206,10 +206,29 @@
 
 }  // namespace
 
+// What the app holds, and the stages of its start. App's constructor runs the stages on a finished
+// Impl (they are not part of the constructor here), so that when one of them throws, ~Impl still
+// runs and gives back what the stages before it set in the process: the Java bridge, the
+// permission prompt, the dump sections, the language.
 struct App::Impl {
+  explicit Impl(const Options& o) : options(o), step(1.0 / o.fps) {}
+  ~Impl();
+
+  // The stages, in the order they run; each may throw.
+  void startServices();
+  void startHeadlessDevices();  // one of these two
+  void startWindowDevices();
+  void startWorkers();
+  void startAndroidHost();
+  void startScene();
+  void hookHeadlessFrames();  // startScene's last part: one of these two
+  void hookWindowFrames();
+
+  void hear(const std::string& kind, const std::string& arg);  // the scripted microphone's signal
+
   Options options;
   std::optional<std::string> languageBefore;  // the process's override, given back at the end
-  double step = 1.0 / 60;
+  double step;                                // seconds
   std::unique_ptr<Scene> scene;
   std::unique_ptr<FrameLoop> loop;
   // Headless
@@ -237,17 +256,27 @@
   }
 };
 
-App::App(const Options& o) : impl_(std::make_unique<Impl>()) {
+App::App(const Options& o) : impl_(std::make_unique<Impl>(o)) {
   keepFewArenas();
   keepLargeBlocksApart();
-  Impl& m = *impl_;
-  m.options = o;
-  m.step = 1.0 / o.fps;
+  impl_->startServices();
+  if (o.headless) impl_->startHeadlessDevices();
+  else impl_->startWindowDevices();
+  impl_->startWorkers();
+  impl_->startAndroidHost();
+  impl_->startScene();
+}
+
+App::~App() = default;  // ~Impl ends the run
+
+// The process-wide services, as the command line sets them.
+void App::Impl::startServices() {
+  const Options& o = options;
   resetFrameworkServices();
   Application::reset();
   // A window run differs each time unless a seed is asked for; headless runs repeat exactly.
   Random::seed(o.seedGiven || o.headless ? o.seed : uint64_t(std::chrono::steady_clock::now().time_since_epoch().count()));
-  m.languageBefore = Language::currentOverride();
+  languageBefore = Language::currentOverride();
   if (!o.lang.empty()) Language::setOverride(o.lang);
   if (!o.dataDir.empty()) DataFolder::setOverride(std::filesystem::path(o.dataDir));
   if (!o.assetsDir.empty()) ResourceStore::setOverride(std::filesystem::path(o.assetsDir));
@@ -258,42 +287,52 @@
   removeLeftoversAtStart();
   for (auto& [k, v] : o.store) writeStoreFlag(k, v);
 
-  m.adView = std::make_unique<AdOverlayView>();  // first: the permission dialog draws above it
-  if (o.headless) {
-    m.headless = std::make_unique<HeadlessDisplay>(HeadlessDisplay::Options{o.width, o.height, o.drawEveryFrame});
-    m.offline = std::make_unique<OfflineAudio>(Mixer::shared());
-    if (!o.recordAudio.empty()) m.offline->keepPlayed();
-    auto mic = std::make_unique<ScriptedMic>();
-    m.scriptedMic = mic.get();
-    Microphone::shared().setSource(std::move(mic));
-    setMicrophone(o.mic.rfind("tone:", 0) == 0 ? "tone" : o.mic == "silence" ? "silence" : "file",
-                  o.mic.rfind("tone:", 0) == 0 ? o.mic.substr(5) : o.mic);
-    Permission::setMode(permissionMode(o.permission));
-    UrlOpener::setLauncher({});
-  } else {
+  adView = std::make_unique<AdOverlayView>();  // first: the permission dialog draws above it
+}
+
+// Display, sound and microphone on the virtual clock; permissions answer as the options say.
+void App::Impl::startHeadlessDevices() {
+  const Options& o = options;
+  headless = std::make_unique<HeadlessDisplay>(HeadlessDisplay::Options{o.width, o.height, o.drawEveryFrame});
+  offline = std::make_unique<OfflineAudio>(Mixer::shared());
+  if (!o.recordAudio.empty()) offline->keepPlayed();
+  auto mic = std::make_unique<ScriptedMic>();
+  scriptedMic = mic.get();
+  Microphone::shared().setSource(std::move(mic));
+  if (o.mic.rfind("tone:", 0) == 0) hear("tone", o.mic.substr(5));
+  else hear(o.mic == "silence" ? "silence" : "file", o.mic);
+  Permission::setMode(permissionMode(o.permission));
+  UrlOpener::setLauncher({});
+}
+
+// The real window, speaker and microphone; the user answers for the permissions.
+void App::Impl::startWindowDevices() {
 #ifdef __EMSCRIPTEN__
-    // The page: the browser is the display, and its prompt asks for the microphone.
-    m.window = std::make_unique<SdlWindow>();
-    m.speaker = std::make_unique<SdlAudioOutput>(Mixer::shared());
-    Microphone::shared().setSource(std::make_unique<BrowserCapture>());
-    Permission::setMode(Permission::Mode::Window);
-    m.browser = std::make_unique<BrowserServices>();
+  // The page: the browser is the display, and its prompt asks for the microphone.
+  window = std::make_unique<SdlWindow>();
+  speaker = std::make_unique<SdlAudioOutput>(Mixer::shared());
+  Microphone::shared().setSource(std::make_unique<BrowserCapture>());
+  Permission::setMode(Permission::Mode::Window);
+  browser = std::make_unique<BrowserServices>();
 #else
-    if (!hasDisplay()) throw Error("no display to open a window on (run with --headless, or see scripts/run)");
-    SdlWindow::Options window;
-    window.title = Language::isRussian() ? "Глиммербокс" : "Glimmerbox";
-    if (o.sizeGiven) window.width = o.width, window.height = o.height;
-    if (auto icon = ResourceStore::find("pictures/icon.png")) window.icon = icon->string();
-    m.window = std::make_unique<SdlWindow>(window);
-    m.speaker = std::make_unique<SdlAudioOutput>(Mixer::shared());
-    Microphone::shared().setSource(std::make_unique<SdlCapture>());
-    m.permissionDialog = std::make_unique<PermissionDialog>();
-    Permission::setMode(Permission::Mode::Window);
-    Permission::setPrompt(m.permissionDialog.get());
-    UrlOpener::useSystemLauncher();
+  if (!hasDisplay()) throw Error("no display to open a window on (run with --headless, or see scripts/run)");
+  SdlWindow::Options wanted;
+  wanted.title = Language::isRussian() ? "Глиммербокс" : "Glimmerbox";
+  if (options.sizeGiven) wanted.width = options.width, wanted.height = options.height;
+  if (auto icon = ResourceStore::find("pictures/icon.png")) wanted.icon = icon->string();
+  window = std::make_unique<SdlWindow>(wanted);
+  speaker = std::make_unique<SdlAudioOutput>(Mixer::shared());
+  Microphone::shared().setSource(std::make_unique<SdlCapture>());
+  permissionDialog = std::make_unique<PermissionDialog>();
+  Permission::setMode(Permission::Mode::Window);
+  Permission::setPrompt(permissionDialog.get());
+  UrlOpener::useSystemLauncher();
 #endif
-  }
-
+}
+
+// What works beside the main loop: background work and the ad networks.
+void App::Impl::startWorkers() {
+  const Options& o = options;
   // Work off the main loop keeps to the virtual clock headless, like the ad networks below. A
   // desktop shows no share sheet.
   BackgroundWork::setVirtual(o.headless);
@@ -301,76 +340,90 @@
 
   // The ad networks: virtual time headless (deterministic), the wall clock in a window.
   SdkTiming timing = o.headless ? SdkTiming::Virtual : SdkTiming::WallClock;
-  if (o.headless) m.adClock = std::make_unique<AppRealTimeClock>();
-  else m.adClock = std::make_unique<SteadySdkClock>();
+  if (o.headless) adClock = std::make_unique<AppRealTimeClock>();
+  else adClock = std::make_unique<SteadySdkClock>();
   AdFills fills = adFills(o.ads);
-  m.ads = std::make_unique<AdNetwork>(AdSimulation{m.adClock.get(), timing, fills.primary});
-  m.secondAds = std::make_unique<VideoAdNetwork>(AdSimulation{m.adClock.get(), timing, fills.second});
-
-  AndroidHostConfig android;
-  android.dataFolder = DataFolder::path();
-  android.picturesFolder = picturesFolder();
-  android.decoder = decodePicture;
-  m.android = std::make_unique<DesktopAndroidHost>(std::move(android));
-  setJavaBridge(m.android.get());
-  DesktopAndroidHost* host = m.android.get();
+  ads = std::make_unique<AdNetwork>(AdSimulation{adClock.get(), timing, fills.primary});
+  secondAds = std::make_unique<VideoAdNetwork>(AdSimulation{adClock.get(), timing, fills.second});
+}
+
+// The Java side of the app, and the dump sections that show what reached it. The bridge and the
+// sections point at the host from here on: ~Impl takes them back before the host goes.
+void App::Impl::startAndroidHost() {
+  AndroidHostConfig config;
+  config.dataFolder = DataFolder::path();
+  config.picturesFolder = picturesFolder();
+  config.decoder = decodePicture;
+  android = std::make_unique<DesktopAndroidHost>(std::move(config));
+  setJavaBridge(android.get());
+  DesktopAndroidHost* host = android.get();
   // A desktop has no share sheet: the shared picture opens in the image viewer (headless: the
   // address is only recorded) and its text goes to the clipboard (headless: to the log).
   host->setImageViewerHook([](const std::filesystem::path& picture) { UrlOpener::open(picture.string()); });
-  host->setClipboardHook([&m](const std::string& text) {
-    if (m.window) m.window->setClipboard(text);
+  host->setClipboardHook([this](const std::string& text) {
+    if (window) window->setClipboard(text);
     else Log::info("clipboard: " + text);
   });
   DumpSections::add("ads", adsSection);
   DumpSections::add("intents", [host] { return intentsSection(*host); });
   DumpSections::add("gallery", [host] { return gallerySection(*host); });
 
+}
+
+// The scene and its frame loop, on the devices started before.
+void App::Impl::startScene() {
   // Decoding the pictures is most of a start-up: all of them at once, on several threads.
   Sprite::preload(ResourceStore::list("pictures"));
-  m.scene = SceneLoader::loadFile(sceneFile(o));
-  m.loop = std::make_unique<FrameLoop>(*m.scene);
-  if (m.headless) {
-    m.headless->attach(m.scene.get());
-    m.loop->onDraw = [&m] { m.headless->frame(); };
-    m.loop->timeHooks.push_back([&m] {
-      Microphone::shared().feed(m.step);
-      m.offline->advance(m.step);
-      m.ads->advanceTo(Time::realTime());
-      m.secondAds->advanceTo(Time::realTime());
-    });
-  } else {
-    m.window->attach(m.scene.get());
-    m.loop->onInput = [&m] { m.window->pollInput(); };
-    m.loop->onDraw = [&m] { m.window->frame(); };
+  scene = SceneLoader::loadFile(sceneFile(options));
+  loop = std::make_unique<FrameLoop>(*scene);
+  if (headless) hookHeadlessFrames();
+  else hookWindowFrames();
+}
+
+// Each frame moves the devices and the ad networks on by the virtual step.
+void App::Impl::hookHeadlessFrames() {
+  headless->attach(scene.get());
+  loop->onDraw = [this] { headless->frame(); };
+  loop->timeHooks.push_back([this] {
+    Microphone::shared().feed(step);
+    offline->advance(step);
+    ads->advanceTo(Time::realTime());
+    secondAds->advanceTo(Time::realTime());
+  });
+}
+
+void App::Impl::hookWindowFrames() {
+  window->attach(scene.get());
+  loop->onInput = [this] { window->pollInput(); };
+  loop->onDraw = [this] { window->frame(); };
 #ifdef __EMSCRIPTEN__
-    m.browser->attach(m.android.get());
-    m.loop->timeHooks.push_back([&m] { m.browser->afterFrame(); });
+  browser->attach(android.get());
+  loop->timeHooks.push_back([this] { browser->afterFrame(); });
 #endif
-  }
-}
-
-App::~App() {
-  Impl& m = *impl_;
-  if (m.headless) m.headless->attach(nullptr);
-  if (m.window) m.window->attach(nullptr);
+}
+
+// The end of a run, and of a start that failed at any stage: what was not reached is null here.
+App::Impl::~Impl() {
+  if (headless) headless->attach(nullptr);
+  if (window) window->attach(nullptr);
   Permission::setPrompt(nullptr);
 #ifdef __EMSCRIPTEN__
-  m.browser.reset();
+  browser.reset();
 #endif
-  m.loop.reset();
-  m.scene.reset();
+  loop.reset();
+  scene.reset();
   setJavaBridge(nullptr);
   DumpSections::add("intents", [] { return Value(Value::Array{}); });
   DumpSections::add("gallery", [] { return Value(Value::Array{}); });
   Microphone::shared().stop();
   // The window goes before the sound device, whose closing waits for SDL to play out two
   // buffers (22 ms): quitting shows at once.
-  m.windowLoop.reset();
-  m.permissionDialog.reset();
-  m.window.reset();
+  windowLoop.reset();
+  permissionDialog.reset();
+  window.reset();
   resetFrameworkServices();
   // A later run in this process (the tests, the browser build's suite) speaks its own language.
-  if (m.languageBefore) Language::setOverride(*m.languageBefore);
+  if (languageBefore) Language::setOverride(*languageBefore);
   else Language::clearOverride();
 }
 
@@ -447,8 +500,10 @@
 void App::pressBack() { BackKey::press(); }
 void App::setLanguage(const std::string& code) { Language::setOverride(code); }
 
-void App::setMicrophone(const std::string& kind, const std::string& arg) {
-  ScriptedMic* mic = impl_->scriptedMic;
+void App::setMicrophone(const std::string& kind, const std::string& arg) { impl_->hear(kind, arg); }
+
+void App::Impl::hear(const std::string& kind, const std::string& arg) {
+  ScriptedMic* mic = scriptedMic;
   if (!mic) throw Error("the microphone is scripted only in headless runs");
   if (kind == "silence") {
     mic->hearSilence();
